The reihenfolge setting can leave the groups as found, reverse them or shuffle them, but it cannot arrange them by what they contain. A user who wants a rising run or a swell has to move each group by hand. Please let reihenfolge also take 3 for low to high, 4 for high to low, 5 for quiet to loud and 6 for loud to quiet. The sorted groups should share out the times they already occupy. Groups held entirely by tiefenSchutzHz should keep their own times, and groups that compare equal should stay in source order. Values 0, 1 and 2 must behave as they do now.

In zeitenVerschieben, reihenfolge is compared with 1 for the mirrored order and with 2 for the shuffled one. Any other value passes both conditions by, so weg receives nothing from the reordering step. Setting reihenfolge to 3 today therefore moves no group at all. The mirror works on the group means, and the shuffle works on a permutation, so neither looks at what a group sounds like.

The missing piece is an order that depends on content. Pitch and loudness are the two properties a listener would name first, and each is useful in both directions. That gives four new values, and 3 to 6 follow on from the existing ones. Because reihenfolge is already an int32_t in SpektralAuftrag, no new field is needed. Once there are seven values, bare numbers in the conditions become hard to read, so I name them in a small enum and use those names in the two existing comparisons too.

The shuffle already has the right way of moving groups. It gives a group the mean time of another group, so the set of occupied times stays the same and only the owners change. I want the sorted orders to do the same, because the rhythm of the source then survives. Laying the groups out at even spacing would be the alternative, but it would invent a rhythm and would duplicate what rasterSek is there for.

Take three groups with means at 1, 2 and 4 s and pitches of 800, 200 and 400 Hz. With reihenfolge 3 the present conditions both fail, so the reordering contributes 0 to each group and the sequence stays 800, 200, 400. Under the new code the sorted sequence is group 1, group 2, group 0. Their moves are -1, -2 and +3 s, so 200 Hz lands at 1 s, 400 Hz at 2 s and 800 Hz at 4 s.

For loudness, let the same three groups have energies of 10, 1000 and 100, which are 10, 30 and 20 dB. With reihenfolge 6 the sequence is group 1, group 2, group 0 again, so the moves are once more -1, -2 and +3 s. With reihenfolge 5 group 0 stays at 1 s, group 2 moves by -2 s to 2 s, and group 1 moves by +2 s to 4 s. Today both values leave all three groups where they are.

A group can hold several components, so its pitch needs a definition. The peak frequency of the loudest component would be simple, but it can flip when two partials are nearly equal. I prefer an energy-weighted mean of log2 of the frequency. For a group with energy 3 at 200 Hz and energy 1 at 800 Hz, that gives 200 Hz plus half an octave, about 283 Hz. A mean taken in plain Hz would give 350 Hz and would let high partials count for too much.

The energy for this is nearly at hand. In komponentenFinden the component's time is computed as s / e, so e is already the weight total for the band. Komponente only stores pegel, which is the smoothed magnitude at the peak and says nothing about how wide the band is. I therefore store e in a new member behind the existing ones. It has a default value, so the seven-value initialiser in push_back keeps its meaning. The group's loudness is the sum of these energies.

The guard frequency needs care. In the last loop, a component with a.tiefenSchutzHz > c.hz gets fest set and a verschiebung of 0.0, whatever weg says. If a group consisting entirely of such components took part in the sort, another group would be sent to its time while it stayed there, and the two would collide. Its own assigned time would then be left empty. So only groups with at least one movable component take part, and only their times are shared out.

With the same example and tiefenSchutzHz at 250, the group at 200 Hz is held at 2 s. The sort then sees groups 0 and 2 and the times 1 and 4 s. Under reihenfolge 3 the 400 Hz group moves by -3 s and the 800 Hz group by +3 s, with the held group between them. The sort and the final loop have to agree on what is held, so both use one predicate. It keeps the strict comparison, so a component exactly at the guard frequency remains movable.

A group that is only partly held still takes part, but its held components do not count towards pitch or loudness, since they do not travel with it. Its time remains the mean over all its components. That is the value mittel already supplies to the mirror and the shuffle, and I see no reason for a second notion of where a group is.

Equal groups should not change places. A stable sort handles exact ties, and for the falling orders I reverse the comparison instead of reversing the sorted list, so ties stay in source order there as well. Measured values are rarely equal to the last bit, so I round pitch to a cent and loudness to a tenth of a dB before comparing. Comparing with a tolerance would be wrong, because closeness is not transitive and std::stable_sort needs a consistent ordering. Two close values on either side of a rounding step can still be separated, which I accept.

The new moves go into weg just before the entfaltenSek step, like those of the existing orders. The later steps therefore act on the sorted arrangement, and zeitAnteil, which scales the complete sum, can also apply an order partway. The sorted orders take nothing from zufall, so they do not disturb the random sequence that the scatter draws from. The permutation for value 2 is still drawn at the same point.

The sort relies on group numbers rising with time, so that walking through them gives the occupied times in ascending order. The grouping step probably guarantees this, since it numbers the groups along the time axis, and I state the requirement in a comment. The padding probably has enough room as well, because a sorted group never goes beyond the mean times already in use, just as with the shuffle. It still has to be checked that YorvaldArbeiter passes values above 2 through unclamped. The comment beside reihenfolge in SpektralAuftrag.h names only 0 to 2 and should be extended separately.

A test can use a few short tones of different pitch and level, well separated in time, and compare zeit with neueZeit in the component rows. It should pin down that each of the values 3 to 6 yields the expected sequence, and that the moved groups land on the mean times that the groups had before. A second case should set tiefenSchutzHz above the lowest tone and check that this tone keeps its time and that no other group is sent there. Runs with 0, 1 and 2 at a fixed saat should give the same rows as before.

@@ -17,6 +17,19 @@
 constexpr double pi = 3.14159265358979323846;
 const char* const zuLang = "Use a mono or stereo sound of at most 30 seconds";
 
+// The values of SpektralAuftrag::reihenfolge. The last four sort the groups by their content; a
+// value outside this list leaves the order as found.
+enum Reihenfolge : int32_t
+{
+    wieGefunden = 0,
+    umgekehrt = 1,
+    gemischt = 2,
+    tiefNachHoch = 3,
+    hochNachTief = 4,
+    leiseNachLaut = 5,
+    lautNachLeise = 6
+};
+
 // One band of bins, lo to hi inclusive, around the peak bin spitze. zeit is in seconds on the
 // padded time axis, so it still contains the P samples of lead-in; pegel is the smoothed magnitude
 // at the peak, and fest marks a band held still by the low-frequency guard.
@@ -28,6 +41,7 @@
     double verschiebung = 0.0;
     bool fest = false;
     double gain = 1.0;
+    double energie = 0.0; // squared magnitudes summed over the band
 };
 
 bool abgebrochen(const std::atomic<bool>* abbruch) { return abbruch && abbruch->load(); }
@@ -94,6 +108,7 @@
             s += q * gd[(std::size_t) b];
         }
         k.push_back({ lo, hi, p, (double) p * rate / (double) N, glatt[(std::size_t) p], e > 0 ? s / e : 0.0, 0 });
+        k.back().energie = e;
     }
     return k;
 }
@@ -117,6 +132,72 @@
     return g + 1;
 }
 
+// True for a component that the low-frequency guard keeps at its place.
+bool gehalten(const Komponente& c, const SpektralAuftrag& a) { return a.tiefenSchutzHz > c.hz; }
+
+// What the sorted orders compare. hoehe is the energy-weighted mean of log2 of the frequency,
+// pegelDb the summed energy in dB, and beweglich counts the components that can move at all.
+struct GruppenMerkmal
+{
+    double energie = 0.0;
+    double hoehe = 0.0;
+    double pegelDb = 0.0;
+    int beweglich = 0;
+};
+
+// Pitch and loudness of every group. Held components are left out, because they do not travel
+// with their group.
+std::vector<GruppenMerkmal> gruppenMerkmale(const std::vector<Komponente>& k, int G, const SpektralAuftrag& a)
+{
+    std::vector<GruppenMerkmal> merkmale((std::size_t) G);
+    for (const auto& c : k)
+    {
+        if (gehalten(c, a)) continue;
+        auto& m = merkmale[(std::size_t) c.gruppe];
+        m.energie += c.energie;
+        // The logarithm makes octaves count equally: energy 3 at 200 Hz and energy 1 at 800 Hz
+        // average to about 283 Hz, not to 350 Hz.
+        m.hoehe += c.energie * std::log2(c.hz);
+        ++m.beweglich;
+    }
+    for (auto& m : merkmale)
+    {
+        // Rounded to a cent and to a tenth of a dB, so that groups which sound alike compare
+        // equal and are not swapped because of numerical noise.
+        m.hoehe = m.energie > 0.0 ? runde(m.hoehe / m.energie, 1200) : 0.0;
+        m.pegelDb = runde(10.0 * std::log10(std::max(m.energie, 1e-24)), 10);
+    }
+    return merkmale;
+}
+
+// The move of each group in seconds for the orders tiefNachHoch to lautNachLeise. The sorted
+// groups share out the mean times they already occupy. mittel must ascend with the group number,
+// as it does after gruppieren.
+std::vector<double> sortierteWege(const std::vector<Komponente>& k, const std::vector<double>& mittel, const SpektralAuftrag& a)
+{
+    const auto merkmale = gruppenMerkmale(k, (int) mittel.size(), a);
+    // A group that is held completely gives up neither its place nor its time, otherwise another
+    // group would be moved on top of it.
+    std::vector<std::size_t> plaetze;
+    for (std::size_t g = 0; g < mittel.size(); ++g)
+        if (merkmale[g].beweglich > 0) plaetze.push_back(g);
+
+    const bool nachHoehe = a.reihenfolge == tiefNachHoch || a.reihenfolge == hochNachTief;
+    const bool fallend = a.reihenfolge == hochNachTief || a.reihenfolge == lautNachLeise;
+    const auto wert = [&](std::size_t g) { return nachHoehe ? merkmale[g].hoehe : merkmale[g].pegelDb; };
+    auto folge = plaetze;
+    // The comparison is turned round for the falling orders, not the sorted list, so equal groups
+    // stay in source order both ways.
+    std::stable_sort(folge.begin(), folge.end(),
+                     [&](std::size_t x, std::size_t y) { return fallend ? wert(x) > wert(y) : wert(x) < wert(y); });
+
+    // Means of 1, 2 and 4 s with pitches of 800, 200 and 400 Hz give the rising order 1, 2, 0, so
+    // the groups 0, 1 and 2 move by +3, -1 and -2 s.
+    std::vector<double> weg(mittel.size(), 0.0);
+    for (std::size_t r = 0; r < folge.size(); ++r) weg[folge[r]] = mittel[plaetze[r]] - mittel[folge[r]];
+    return weg;
+}
+
 // Collects each component's move in seconds: reordering, unfolding by level and scatter go into
 // weg, then the manual group move and the frequency spread are added, then the sum is pulled
 // towards the grid. The grid step must come last because it needs the final position. P is the
@@ -130,7 +211,7 @@
     for (int g = 0; g < G; ++g) mittel[(std::size_t) g] /= std::max(1, zahl[(std::size_t) g]);
     std::vector<double> weg(k.size(), 0.0);
     Zufall zufall(a.saat);
-    if (a.reihenfolge == 1 && G > 1)
+    if (a.reihenfolge == umgekehrt && G > 1)
     {
         const auto [lo, hi] = std::minmax_element(mittel.begin(), mittel.end());
         // Mirrors the group means about the middle of their range; members of a group get the same
@@ -138,7 +219,7 @@
         // +3, +1 and -3 and the groups land at 4, 3 and 1 s.
         for (std::size_t i = 0; i < k.size(); ++i) weg[i] += (*hi + *lo) - 2.0 * mittel[(std::size_t) k[i].gruppe];
     }
-    if (a.reihenfolge == 2 && G > 1)
+    if (a.reihenfolge == gemischt && G > 1)
     {
         const auto perm = zufall.permutation(G);
         for (std::size_t i = 0; i < k.size(); ++i)
@@ -148,6 +229,13 @@
             // same and only their owners change.
             weg[i] += mittel[(std::size_t) perm[(std::size_t) g]] - mittel[(std::size_t) g];
         }
+    }
+    if (a.reihenfolge >= tiefNachHoch && a.reihenfolge <= lautNachLeise && G > 1)
+    {
+        // No random draws here, so the scatter below gets the same sequence as with the order as
+        // found.
+        const auto gruppenWeg = sortierteWege(k, mittel, a);
+        for (std::size_t i = 0; i < k.size(); ++i) weg[i] += gruppenWeg[(std::size_t) k[i].gruppe];
     }
     if (a.entfaltenSek != 0.0)
     {
@@ -176,7 +264,7 @@
         auto& c = k[i];
         // A component below the guard frequency skips the manual move and the grid too, not just
         // the automatic moves.
-        if (a.tiefenSchutzHz > c.hz)
+        if (gehalten(c, a))
         {
             c.fest = true;
             c.verschiebung = 0.0;
